The minimise, restore and close buttons of an MDI child keep the classic look and ignore hovering, even while a visual style is active. Draw these three in the active style, including its hot look, wherever that style provides them; otherwise keep today's classic buttons.

`PaintMDIButton` has one way of drawing: it starts from `kind`, adds `DFCS_PUSHED` or `DFCS_INACTIVE`, and passes the result to `DrawFrameControl` with `DFC_CAPTION`. That call knows nothing of the theme handles, so the buttons look classic even when `SkinSystem()` reports active visual styles. The hover kind in `info` is not used either. The theme manager already has a `scWindow` entry among its style classes, and the "WINDOW" class has dedicated parts for MDI minimise, close and restore buttons, so the handle needed here is already available through `Style(scWindow)`.

I map the three DFCS kinds to parts 16, 20 and 22 in a small helper that returns 0 for any other kind. The maximise kind has no MDI part there, and borrowing the part of a full-size caption button would give a mismatched look, while the help kind is not one of the three buttons asked for, so both stay on the classic path. I prefer `IsThemePartDefined` to relying on the result of `DrawThemeBackground`, because the question of whether the style has the part is then settled before anything is painted. If the handle is null, the kind has no part or the style does not define it, the existing `DrawFrameControl` call runs with the same flags as today.

The state numbers are 1 normal, 2 hot, 3 pushed and 4 disabled. Disabled has to be tested first, because `IsItemHot` is also true for a disabled item selected from the keyboard. Pushed comes before hot, since a pressed button is normally under the mouse as well. For an enabled, hovered `DFCS_CAPTIONMIN` button, `state` today is just 1, the same as without hovering; with a style that has the part, it becomes part 16 in state 2. A disabled `DFCS_CAPTIONRESTORE` button gives 0x103 today and becomes part 22 in state 4.

Themed parts can be partly transparent, so whatever the viewer painted behind the button may show through at the corners. The viewer probably fills its background first, but that still has to be checked. A test should pin down that the classic output is unchanged with visual styles off, and that `DFCS_CAPTIONMAX` still draws the classic button with them on. With a style that defines the parts, hovering should select a different state from normal for the three mapped kinds.

@@ -29,6 +29,16 @@
 constexpr std::uint8_t kChevronDown[] = {0x88, 0, 0xD8, 0, 0x70, 0, 0x20, 0,
                                          0x88, 0, 0xD8, 0, 0x70, 0, 0x20, 0};                   // 5 x 8
 constexpr std::uint8_t kCloseCross[] = {0xC6, 0, 0x6C, 0, 0x38, 0, 0x38, 0, 0x6C, 0, 0xC6, 0};  // 7 x 6
+
+// The "WINDOW" part of an MDI child's caption button; 0 for a kind without an MDI part.
+int MdiButtonPart(unsigned kind) {
+    switch (kind) {
+        case DFCS_CAPTIONMIN: return 16;
+        case DFCS_CAPTIONCLOSE: return 20;
+        case DFCS_CAPTIONRESTORE: return 22;
+        default: return 0;
+    }
+}
 
 // A small triangle pointing down (or right) centred in rect.
 void Arrow(HDC dc, const TRect& rect, bool down, TColor color) {
@@ -358,6 +368,14 @@
 void TSkinDefaultTheme::PaintMDIButton(HDC dc, const TRect& rect, const TSkinItemInfo& info, unsigned kind) {
     RECT r = R(rect);
     UINT state = kind;
+    const int part = MdiButtonPart(kind);
+    HTHEME window = Style(scWindow);
+    if (window && part != 0 && ::IsThemePartDefined(window, part, 0)) {
+        // States of the window buttons: normal, hot, pushed, disabled.
+        const int s = !info.Enabled ? 4 : info.Pushed ? 3 : IsItemHot(info) ? 2 : 1;
+        ::DrawThemeBackground(window, dc, part, s, &r, nullptr);
+        return;
+    }
     if (info.Pushed) state |= DFCS_PUSHED;
     if (!info.Enabled) state |= DFCS_INACTIVE;
     ::DrawFrameControl(dc, &r, DFC_CAPTION, state);
